The PSD codec test checks encoding, decoding and writing mostly apart from one another, and several parts of the codec have no check at all. These include the channel builder, the one-pass channel encoders, 16-bit array reads, cursor skipping, alignment and tags, and windows inside PackBits rows. Channels are written only for stores four pixels wide and are never read back. Extend the test to cover these parts, and have wide 32-, 8- and 1-bit channels, raw and PackBits, read back to the pixels they came from. All existing checks stay.

The existing channel-writing test compares files with bytes written out by hand. That is a good way to pin the format, but the stores are four pixels wide and the widest rectangle is six. At that size no row reaches a run limit, no row crosses a 128-pixel tile border, and no row count needs its high byte. The written bytes are also never given to CPsdRowSource, which is the class that has to understand them.

The second gap is functions that nothing in this test calls. CPsdChannelBuilder and the three PsdEncodeChannels functions produce the same kind of channel as the PsdWriteChannel functions, and the header describes them as the same forms. If the two routes drifted apart, every present check would still pass. ReadBigEndianU16Array, Skip, AlignEven, Tag and RowsLeft are in the same position.

I keep the hand-written expectations and add a read-back beside them. Replacing them with round trips would be weaker, because a writer and a reader can share a mistake and still agree. The literal bytes fix the format on small inputs, and the read-back carries the same guarantee to sizes where nobody wants to write the bytes out.

The read-back needs two helpers. The lambda that writes a file, closes it and reads it again is local to one test, so I move its body to WrittenBytes, which takes the temporary directory as a parameter. The directory stays with the caller so that several calls still reuse the name channel.bin. This keeps the present check that OpenWrite replaces the old contents, which a fresh directory per call would lose. ReadChannel is the other half: it splits the count table from the rows when the channel is PackBits, then reads each row through CPsdRowSource.

For the wide 32-bit case I use a store of 300 by 3 pixels and a rectangle of 320 by 5 that starts at (-7, -1). Its first and last rows lie outside the store, and so do some columns on both sides. Row 0 changes at every pixel, row 1 is one colour, and row 2 changes every 50 pixels. The row of changing pixels cannot be stored in fewer than 256 bytes, so its count uses the high byte, and the uniform row has to be split into several runs.

The pixel values of rows 0 and 2 are multiples of 0x01020304 with a factor of at most 60. The largest lane is then 240, so nothing carries into the next lane, and the four lanes of a pixel always differ. A writer that swapped two channels would therefore fail. The expected bytes come from GetPixel, which gives 0 outside the store, and that matches the rule that rows outside are zeros.

I have to choose how strictly to compare the one-pass encoders with the single-channel writers. PackBitsEncode cuts runs at 125 and PackBitsFill at 120, so a wide uniform row has two valid encodings. I do not want to pin which of them each route picks. For wide rows I therefore compare the decoded pixels, and I compare exact bytes only on the small stores, where the widest row is six pixels and both limits give the same single run.

For the 8- and 1-bit stores the rectangle starts at x = 5, so the 1-bit rows do not begin on a byte boundary. I keep that rectangle inside the store. The header says both that rows outside are zeros and that the colour channels hold the colour throughout, and I would rather not settle in a test which statement wins for a colour row outside.

PSD channels also follow one another in a single file, each behind a 16-bit compression field that the caller writes. The present checks start every channel at the beginning of a file. A writer that put its count table at an absolute position would pass them all. So one case writes two fields and two channels into one file and expects exactly the fields and the separately written channels joined together.

For the stream form of PackBits, take the bytes 0xfd, 9, 0x01, 1, 2. The present lines read four nines and then turn to a new cursor, so nothing says where the first one stopped. With the new lines the same cursor must be at position 2, and a second read of two bytes must give 1 and 2 with nothing remaining. This matters to any caller that reads several rows from one stream.

Appending is similar. The present fill cases start with an empty vector, so a function that cleared its output first would pass. The new case starts with 0x00, 6, encodes only the first two bytes of 7, 7, 8, and then fills three bytes of 5. The result must be 0x00, 6, 0xff, 7, 0xfe, 5. Decoding positions 2 and 3 of that gives 7 and 5, while produced is 6 because the bytes outside the window still count.

The row source gets the cases its header comment promises. A row that decodes to four bytes for a width of three is accepted, and the row after it is unaffected. A row that decodes to two bytes is refused. A damaged row can be skipped because skipping does not decode. For 300 bytes, three runs of at most 128 need six bytes of code, so a count of 6 is accepted and a count of 1 is refused. That input also covers runs of 128, which our own encoder does not write but other programs may.

On the cursor I assert only what the header states. Tag must match its four characters, must be case-sensitive, and must fail the cursor when only three bytes are left. AlignEven moves from 7 to 8 and leaves 6 alone. I do not assert where a cursor stands after a mismatched tag, or what AlignEven does at an odd end, because the header leaves both open.

The lane checks grow slightly. Green, id 1, is the one RGB channel the placement test does not place, so row[1] goes from 0x14143314 to 0x14141414 when it is. The combined mask id must leave RGB pixels alone, and a user mask must leave grey pixels alone. The later plain grey check still holds, because PsdGreyChannelToLayer replaces the whole pixel.

Only the test changes, so no caller of the codec is affected. If one of the new checks failed, it would point to a difference between the header's description and the code, and that should be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
 // PackBits as the PSD files carry it, the bounded cursor, stored channel
-// rows and the blend keys.
+// rows, the blend keys, and channels written from stores and read back.
 #include "engine/document/manga_layer.h"
 #include "engine/file/psd_codec.h"
 #include "engine/support/file.h"
@@ -32,6 +32,50 @@
     // The parentheses choose the count-and-value constructor; braces would be read as a list of
     // byte values.
     return Bytes(static_cast<std::size_t>(n), v);
+}
+
+TPsdSpan SpanOf(const Bytes& b)
+{
+    return TPsdSpan{b.data(), b.size()};
+}
+
+// The content of a file in dir that call has written; call returns the bytes it wrote.
+template <class TCall>
+Bytes WrittenBytes(const QTemporaryDir& dir, TCall&& call)
+{
+    // The file is closed before it is read back, so all its bytes are on hand. Every call reuses
+    // the name, so OpenWrite must replace the old contents, or the returned count would not match
+    // the size.
+    const QString path = dir.filePath(QStringLiteral("channel.bin"));
+    CFile file;
+    EXPECT_TRUE(file.OpenWrite(path.toStdWString()));
+    const std::int64_t n = call(file);
+    EXPECT_TRUE(file.Close());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray a = f.readAll();
+    EXPECT_EQ(n, a.size());
+    return Bytes(a.begin(), a.end());
+}
+
+// The rows of a stored channel, back to back, as CPsdRowSource hands them out.
+Bytes ReadChannel(const Bytes& stored, bool packBits, int width, int height)
+{
+    // A PackBits channel begins with one 16-bit count per row.
+    const std::size_t table = packBits ? static_cast<std::size_t>(height) * 2 : 0;
+    Bytes out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xee);
+    if (stored.size() < table) {
+        ADD_FAILURE() << "the row counts are cut short";
+        return out;
+    }
+    const TPsdSpan counts{stored.data(), table};
+    const TPsdSpan data{stored.data() + table, stored.size() - table};
+    CPsdRowSource rows;
+    EXPECT_TRUE(packBits ? rows.InitPackBits(counts, data, width, height) : rows.InitRaw(data, width, height));
+    for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(rows.Next(out.data() + static_cast<std::ptrdiff_t>(y) * width, 0, width)) << "row " << y;
+    EXPECT_EQ(rows.RowsLeft(), 0);
+    return out;
 }
 
 TEST(PsdPackBits, EncodeGivesTheDocumentedRuns)
@@ -94,6 +138,24 @@
     }
 }
 
+TEST(PsdPackBits, CodesAreAppendedAndDecodeAsOneRow)
+{
+    // Only the first two source bytes are encoded, behind the literal that is already there.
+    const Bytes src = {7, 7, 8};
+    Bytes out = {0x00, 6};
+    EXPECT_TRUE(PackBitsEncode(src.data(), 2, out));
+    EXPECT_TRUE(PackBitsFill(3, 5, out));
+    EXPECT_EQ(out, (Bytes{0x00, 6, 0xff, 7, 0xfe, 5}));
+
+    // The codes stand for 6 7 7 5 5 5. The window holds positions 2 and 3, and the bytes outside
+    // it are still counted.
+    std::uint8_t window[3] = {0xee, 0xee, 0xee};
+    std::int64_t produced = 0;
+    EXPECT_TRUE(PackBitsDecode(SpanOf(out), window, 2, 2, produced));
+    EXPECT_EQ(produced, 6);
+    EXPECT_EQ(Bytes(window, window + 3), (Bytes{7, 5, 0xee}));
+}
+
 // Random rows of runs and noise: every encoding decodes back, uses no code
 // -128 and no run above 125 bytes, and any window of the output decodes to
 // the same slice.
@@ -175,6 +237,12 @@
     std::uint8_t four[4] = {};
     EXPECT_TRUE(ReadPackBits(c, four, 4));
     EXPECT_EQ(Bytes(four, four + 4), (Bytes{9, 9, 9, 9}));
+    // The cursor rests on the next code, so a second read goes on with the literal.
+    EXPECT_EQ(c.Position(), 2u);
+    std::uint8_t two[2] = {};
+    EXPECT_TRUE(ReadPackBits(c, two, 2));
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{1, 2}));
+    EXPECT_EQ(c.Remaining(), 0u);
     // With room for three, the same run of four is one too many; the call reports failure.
     CPsdCursor overrun(TPsdSpan{stream.data(), stream.size()});
     std::uint8_t three[3] = {};
@@ -207,6 +275,48 @@
     EXPECT_EQ(d.Bytes(1).data, nullptr);
     EXPECT_FALSE(d.Seek(6));
     EXPECT_FALSE(d.Ok());
+}
+
+TEST(PsdCursor, MovesAndComparesTags)
+{
+    const Bytes b = {'8', 'B', 'I', 'M', 0xff, 0xfe, 5, 0xff, 0xff, 0xff, 0xfd};
+    CPsdCursor c(SpanOf(b));
+    EXPECT_TRUE(c.Tag("8BIM"));
+    EXPECT_EQ(c.I16(), -2);
+    EXPECT_TRUE(c.AlignEven());
+    EXPECT_EQ(c.Position(), 6u) << "an even position stays";
+    EXPECT_EQ(c.U8(), 5u);
+    EXPECT_EQ(c.I32(), -3);
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_TRUE(c.Ok()) << "reading up to the end is no failure";
+
+    EXPECT_TRUE(c.Seek(7));
+    EXPECT_TRUE(c.AlignEven());
+    EXPECT_EQ(c.Position(), 8u);
+    // Three bytes are left, one too few for a tag.
+    EXPECT_FALSE(c.Tag("8BIM"));
+    EXPECT_FALSE(c.Ok());
+
+    CPsdCursor lower(SpanOf(b));
+    EXPECT_FALSE(lower.Tag("8bim")) << "tags are case-sensitive";
+
+    CPsdCursor skipping(SpanOf(b));
+    EXPECT_TRUE(skipping.Skip(b.size()));
+    EXPECT_TRUE(skipping.Ok());
+    EXPECT_FALSE(skipping.Skip(1));
+    EXPECT_FALSE(skipping.Ok());
+}
+
+TEST(PsdCursor, ReadsArraysOfBigEndianValues)
+{
+    const Bytes b = {0x12, 0x34, 0x00, 0x05, 0x07};
+    CPsdCursor c(SpanOf(b));
+    // The 9 shows that former content is dropped.
+    std::vector<std::uint16_t> values = {9};
+    EXPECT_TRUE(ReadBigEndianU16Array(c, values, 2));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x1234, 5}));
+    EXPECT_EQ(c.Position(), 4u);
+    EXPECT_FALSE(ReadBigEndianU16Array(c, values, 1)) << "one byte is half a value";
 }
 
 // Each PackBits row is decoded from exactly its own count: a row whose codes
@@ -251,10 +361,47 @@
     // Skipping past the last row fails without moving: the skip of one row after it still starts
     // at row 0, so columns 1 and 2 of row 1 hold 5 and 6.
     EXPECT_FALSE(rows.SkipRows(3));
+    EXPECT_EQ(rows.RowsLeft(), 2);
     ASSERT_TRUE(rows.SkipRows(1));
     ASSERT_TRUE(rows.Next(row, 1, 2));
     EXPECT_EQ(row[0], 5);
     EXPECT_EQ(row[1], 6);
+}
+
+TEST(PsdRowSource, ReadsWindowsAndChecksWhatARowGives)
+{
+    // For a width of three the rows give three, four, three and two bytes.
+    const Bytes data = {0x02, 1, 2, 3, 0xfd, 5, 0xfe, 7, 0xff, 6};
+    const Bytes counts = {0, 4, 0, 2, 0, 2, 0, 2};
+    CPsdRowSource rows;
+    ASSERT_TRUE(rows.InitPackBits(SpanOf(counts), SpanOf(data), 3, 4));
+    std::uint8_t row[3] = {};
+    ASSERT_TRUE(rows.Next(row, 1, 2));
+    EXPECT_EQ(Bytes(row, row + 2), (Bytes{2, 3}));
+    ASSERT_TRUE(rows.Next(row, 0, 3)) << "a byte too many is dropped";
+    EXPECT_EQ(Bytes(row, row + 3), (Bytes{5, 5, 5}));
+    ASSERT_TRUE(rows.Next(row, 0, 3));
+    EXPECT_EQ(Bytes(row, row + 3), (Bytes{7, 7, 7}));
+    EXPECT_EQ(rows.RowsLeft(), 1);
+    EXPECT_FALSE(rows.Next(row, 0, 3)) << "a byte too few is damage";
+
+    // Row 0 promises six literals and has two. Skipping does not decode it, so row 1 is reached.
+    const Bytes damaged = {0x05, 1, 2, 0xfe, 7};
+    const Bytes damagedCounts = {0, 3, 0, 2};
+    ASSERT_TRUE(rows.InitPackBits(SpanOf(damagedCounts), SpanOf(damaged), 3, 2));
+    ASSERT_TRUE(rows.SkipRows(1));
+    ASSERT_TRUE(rows.Next(row, 0, 3));
+    EXPECT_EQ(Bytes(row, row + 3), (Bytes{7, 7, 7}));
+
+    // Runs of 128, 128 and 44: six bytes are the shortest code of 300, and one byte is none.
+    const Bytes longRuns = {0x81, 4, 0x81, 4, 0xd5, 4};
+    const Bytes shortest = {0, 6};
+    ASSERT_TRUE(rows.InitPackBits(SpanOf(shortest), SpanOf(longRuns), 300, 1));
+    Bytes wide(300, 0xee);
+    ASSERT_TRUE(rows.Next(wide.data(), 0, 300));
+    EXPECT_EQ(wide, Repeat(300, 4));
+    const Bytes tooShort = {0, 1};
+    EXPECT_FALSE(rows.InitPackBits(SpanOf(tooShort), SpanOf(longRuns), 300, 1));
 }
 
 TEST(PsdBlendKeys, MapEveryModeBothWays)
@@ -300,6 +447,10 @@
     EXPECT_EQ(row[0] >> 24, 10u);
     PsdRgbChannelToLayer(row.data(), plane.data(), 2, -2);
     EXPECT_EQ(row[0] >> 24, 10u) << "a user mask is not placed";
+    PsdRgbChannelToLayer(row.data(), plane.data(), 2, kPsdChannelRealUserMask);
+    EXPECT_EQ(row[1], 0x14143314u) << "nor is the combined mask";
+    PsdRgbChannelToLayer(row.data(), plane.data(), 2, 1);
+    EXPECT_EQ(row[1], 0x14141414u);
 
     // Plain grey replaces the whole pixel, with alpha forced to 0xff. The grey-with-alpha form
     // below instead fills the colour lanes from id 0 and alpha from id -1.
@@ -309,6 +460,9 @@
     PsdGreyAlphaChannelToLayer(grey.data(), plane.data(), 2, 0);
     PsdGreyAlphaChannelToLayer(grey.data(), plane.data(), 2, -1);
     EXPECT_EQ(grey[0], 0x0a0a0a0au);
+    const Bytes mask = {90, 91};
+    PsdGreyAlphaChannelToLayer(grey.data(), mask.data(), 2, kPsdChannelUserMask);
+    EXPECT_EQ(grey[0], 0x0a0a0a0au) << "a user mask is not placed";
 
     // The four inks use up all 32 bits of the pixel, so transparency (id -1) needs a buffer of its
     // own. Ids 0 to 3 are C, M, Y, K with first values 1 to 4, which gives 0x01040203.
@@ -344,21 +498,7 @@
     ASSERT_TRUE(store1.Resize(4, 2));
     store1.SetPixel(2, 0, 1);
 
-    // The file is closed before it is read back, so all its bytes are on hand. Every call reuses
-    // the name, so OpenWrite must replace the old contents, or the returned count would not match
-    // the size.
-    const auto write = [&](auto&& call) {
-        const QString path = dir.filePath(QStringLiteral("channel.bin"));
-        CFile file;
-        EXPECT_TRUE(file.OpenWrite(path.toStdWString()));
-        const std::int64_t n = call(file);
-        EXPECT_TRUE(file.Close());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray a = f.readAll();
-        EXPECT_EQ(n, a.size());
-        return Bytes(a.begin(), a.end());
-    };
+    const auto write = [&](auto&& call) { return WrittenBytes(dir, call); };
     // Red of x -1..4, y -1..2: raw.
     EXPECT_EQ(write([&](CFile& f) { return PsdWriteChannel32(f, store32, 0, false, -1, -1, 6, 4); }),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
@@ -379,6 +519,147 @@
     // A set bit becomes full coverage, 255, and a clear one 0.
     EXPECT_EQ(write([&](CFile& f) { return PsdWriteChannel1(f, store1, 0xff112233u, 3, false, 0, 0, 4, 2); }),
               (Bytes{0, 0, 255, 0, 0, 0, 0, 0}));
+
+    // The one-pass encoders give the same bytes. The rows are short enough that equal bytes make
+    // a single run under the limit of 120 as well as under that of 125.
+    for (const bool packBits : {false, true}) {
+        CPsdChannelBuilder made32[4];
+        CPsdChannelBuilder made8[4];
+        CPsdChannelBuilder made1[4];
+        PsdEncodeChannels32(store32, packBits, -1, -1, 6, 4, made32);
+        PsdEncodeChannels8(store8, 0xff112233u, packBits, 0, 0, 4, 2, made8);
+        PsdEncodeChannels1(store1, 0xff112233u, packBits, 0, 0, 4, 2, made1);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(made32[ch].Bytes(), write([&](CFile& f) {
+                return PsdWriteChannel32(f, store32, ch, packBits, -1, -1, 6, 4);
+            })) << ch;
+            EXPECT_EQ(made8[ch].Bytes(), write([&](CFile& f) {
+                return PsdWriteChannel8(f, store8, 0xff112233u, ch, packBits, 0, 0, 4, 2);
+            })) << ch;
+            EXPECT_EQ(made1[ch].Bytes(), write([&](CFile& f) {
+                return PsdWriteChannel1(f, store1, 0xff112233u, ch, packBits, 0, 0, 4, 2);
+            })) << ch;
+        }
+    }
+}
+
+TEST(PsdChannelWriting, BuilderPutsCountsBeforePackedRows)
+{
+    const Bytes row = {1, 2, 3};
+    CPsdChannelBuilder raw;
+    raw.Begin(false, 2);
+    raw.AddRow(row.data(), 3);
+    raw.AddFillRow(3, 7);
+    EXPECT_EQ(raw.Bytes(), (Bytes{1, 2, 3, 7, 7, 7}));
+
+    CPsdChannelBuilder packed;
+    packed.Begin(true, 2);
+    packed.AddRow(row.data(), 3);
+    packed.AddFillRow(3, 7);
+    EXPECT_EQ(packed.Bytes(), (Bytes{0, 4, 0, 2, 0x02, 1, 2, 3, 0xfe, 7}));
+}
+
+// Rows wider than two tiles and than any run, from a rectangle that reaches
+// past the store on every side. Only the pixels are compared: long runs may
+// be cut at 120 or at 125.
+TEST(PsdChannelWriting, WideColourRowsReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TiledImage32 store;
+    ASSERT_TRUE(store.Resize(300, 3));
+    // The factors stay at or below 60, so no lane carries into the next one.
+    for (int x = 0; x < 300; ++x) {
+        store.SetPixel(x, 0, 0x01020304u * static_cast<std::uint32_t>(1 + x % 60));
+        store.SetPixel(x, 1, 0x80405060u);
+        store.SetPixel(x, 2, 0x01020304u * static_cast<std::uint32_t>(1 + x / 50));
+    }
+    const int shifts[] = {16, 8, 0, 24};
+    for (const bool packBits : {false, true}) {
+        CPsdChannelBuilder made[4];
+        PsdEncodeChannels32(store, packBits, -7, -1, 320, 5, made);
+        for (int ch = 0; ch < 4; ++ch) {
+            Bytes expected;
+            for (int y = -1; y < 4; ++y)
+                for (int x = -7; x < 313; ++x)
+                    expected.push_back(static_cast<std::uint8_t>(store.GetPixel(x, y) >> shifts[ch]));
+            const Bytes written = WrittenBytes(dir, [&](CFile& f) {
+                return PsdWriteChannel32(f, store, ch, packBits, -7, -1, 320, 5);
+            });
+            EXPECT_EQ(ReadChannel(written, packBits, 320, 5), expected) << ch;
+            EXPECT_EQ(ReadChannel(made[ch].Bytes(), packBits, 320, 5), expected) << ch;
+        }
+    }
+}
+
+TEST(PsdChannelWriting, WideCoverageRowsReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TiledImage8 store8;
+    ASSERT_TRUE(store8.Resize(300, 2));
+    TiledImage1 store1;
+    ASSERT_TRUE(store1.Resize(300, 2));
+    for (int x = 0; x < 300; ++x) {
+        store8.SetPixel(x, 0, static_cast<std::uint8_t>(x % 251));
+        if (x % 3 == 0)
+            store1.SetPixel(x, 0, 1);
+        if (x < 200) {
+            store8.SetPixel(x, 1, 90);
+            store1.SetPixel(x, 1, 1);
+        }
+    }
+    // Starting at x = 5 puts the 1-bit rows off a byte boundary.
+    Bytes coverage8;
+    Bytes coverage1;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 5; x < 295; ++x) {
+            coverage8.push_back(store8.GetPixel(x, y));
+            coverage1.push_back((store1.GetPixel(x, y) & 1) ? 255 : 0);
+        }
+    }
+    const std::uint8_t lanes[] = {0x11, 0x22, 0x33};
+    for (const bool packBits : {false, true}) {
+        for (int ch = 0; ch < 4; ++ch) {
+            const Bytes written8 = WrittenBytes(dir, [&](CFile& f) {
+                return PsdWriteChannel8(f, store8, 0xff112233u, ch, packBits, 5, 0, 290, 2);
+            });
+            const Bytes written1 = WrittenBytes(dir, [&](CFile& f) {
+                return PsdWriteChannel1(f, store1, 0xff112233u, ch, packBits, 5, 0, 290, 2);
+            });
+            EXPECT_EQ(ReadChannel(written8, packBits, 290, 2), ch == 3 ? coverage8 : Repeat(580, lanes[ch])) << ch;
+            EXPECT_EQ(ReadChannel(written1, packBits, 290, 2), ch == 3 ? coverage1 : Repeat(580, lanes[ch])) << ch;
+        }
+    }
+}
+
+// A channel starts where the file stands, so channels can follow each other
+// behind the compression fields that the caller writes.
+TEST(PsdChannelWriting, ChannelsFollowEachOtherInOneFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TiledImage32 store;
+    ASSERT_TRUE(store.Resize(4, 2));
+    store.SetPixel(0, 0, 0xff102030u);
+    store.SetPixel(3, 1, 0x80405060u);
+    const Bytes field = {0, 1};
+    Bytes expected;
+    for (int ch = 0; ch < 2; ++ch) {
+        const Bytes alone =
+            WrittenBytes(dir, [&](CFile& f) { return PsdWriteChannel32(f, store, ch, true, 0, 0, 4, 2); });
+        expected.insert(expected.end(), field.begin(), field.end());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const Bytes together = WrittenBytes(dir, [&](CFile& f) {
+        std::int64_t n = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(f.Write(field.data(), 2));
+            n += 2 + PsdWriteChannel32(f, store, ch, true, 0, 0, 4, 2);
+        }
+        return n;
+    });
+    EXPECT_EQ(together, expected);
 }
 
 }  // namespace psd_codec_test
